The scanner tests identify each stream error by the bare number of its enumerator. A reader must count through EXMPPScanResult to know which error is meant, and reordering it breaks the checks. The expected results should say in words which error occurred.

The `default` branch in `Scan` builds its entry from `std::to_string(result)`, so the text holds the numeric value of an `EXMPPScanResult`. The `BrokenStructures` test then compares against strings such as "error 5 a ". Nothing in that literal says what 5 means, and the comment above the test admits that reordering the enumeration breaks the strings. The comment before the broken `<message><gcm></message>` input also relies on the number 6.

I want the words in the result itself, so I give each of the three error enumerators its own case with its own text. Another way is to keep the numbers and build the expectations from `std::to_string(XMPPScanMismatchedEnd)` and its siblings. That survives a reordering, but a failing check still prints only a number. A separate function that maps results to names is more than three values with one user need. The switch already chooses by result, so the names fit there.

For `Scan("</a>")` the single entry is "error 5 a " today and becomes "error end-with-empty-stack a ". For the header followed by `<a><b></a>`, the last entry changes from "error 6 a b" to "error mismatched-end a b". The tag name and the open tag stay in every error entry, including the empty ones. The check on "abc>" therefore still proves that both names are empty, through its trailing blanks, and the comment that explains those blanks remains true.

Each error still returns at once, so it stays the last entry. Without `default`, an enumerator added later gets no entry until someone writes a case for it; the compiler probably warns about the unhandled value if switch warnings are on. I accept that, because a new result needs a deliberate decision here anyway. The three existing inputs already cover the three errors, so the test needs no new input, only expectations that pin the name along with the tags. All three comments that mention the numbers have to change too.

@@ -48,10 +48,16 @@
         // An inner tag or a '>' inside data: the text is kept, as the stanza is still growing.
         case XMPPScanMore:
             break;
-        default:
+        case XMPPScanMissingStart:
             // An error ends the scan, so it is always the last entry. It carries the result's
-            // number, the tag's name and the open tag it clashed with.
-            results.push_back("error " + std::to_string(result) + " " + name + " " + open);
+            // name, the tag's name and the open tag it clashed with.
+            results.push_back("error missing-start " + name + " " + open);
+            return results;
+        case XMPPScanEndWithEmptyStack:
+            results.push_back("error end-with-empty-stack " + name + " " + open);
+            return results;
+        case XMPPScanMismatchedEnd:
+            results.push_back("error mismatched-end " + name + " " + open);
             return results;
         }
     }
@@ -153,13 +159,12 @@
 }
 
 // Text without a tag gives two empty names, hence the trailing blanks. A closing tag with nothing
-// open names only itself, and a mismatched one names both: a was closed while b was open. The
-// numbers are enumerator values, so reordering EXMPPScanResult breaks these strings.
+// open names only itself, and a mismatched one names both: a was closed while b was open.
 TEST(FcmXmppScanner, BrokenStructures)
 {
-    EXPECT_EQ(Scan("abc>"), (std::vector<std::string>{"error 4  "}));
-    EXPECT_EQ(Scan("</a>"), (std::vector<std::string>{"error 5 a "}));
-    EXPECT_EQ(Scan(kHeader + "<a><b></a>").back(), "error 6 a b");
+    EXPECT_EQ(Scan("abc>"), (std::vector<std::string>{"error missing-start  "}));
+    EXPECT_EQ(Scan("</a>"), (std::vector<std::string>{"error end-with-empty-stack a "}));
+    EXPECT_EQ(Scan(kHeader + "<a><b></a>").back(), "error mismatched-end a b");
 }
 
 TEST(FcmXmppClient, ReachesReadyThroughXmlDeclarationsAtEverySplit)
@@ -382,8 +387,7 @@
     ASSERT_TRUE(bench.Start());
     bench.Feed(ToReady());
     bench.Output();
-    // </message> arrives while <gcm> is open, the same mismatch that the scanner reports as error
-    // 6.
+    // </message> arrives while <gcm> is open, which the scanner reports as a mismatched end.
     bench.Feed("<message><gcm></message>");
     EXPECT_EQ(bench.Output(), "</stream:stream>");
     EXPECT_EQ(bench.Link()->GetDisconnectCount(), 1);
